ReadColorCode is documented to accept the colour names of CSS, such as "tomato" or "RebeccaPurple", in any case, but today it returns nothing for them. Only the hexadecimal and "rgb(r, g, b)" forms are read, so someone who types a colour name into the mixer gets no colour. Please make the CSS colour names work as documented, including both the "gray" and "grey" spellings, with the blanks and full-width letters that the other forms already allow. Keywords that stand for no fixed colour, such as "transparent", should still give nothing. The existing forms must keep their results.

ReadColorCode folds the text to half width, trims it, and then picks a form. A leading "#" goes to FromHexDigits, any text of six characters goes there as well, and everything else goes to FromRgbFunction. No branch knows a colour name, although the contract of the function includes the CSS names. The mixer state passes typed text straight into this function, so the gap probably shows up as a field that ignores a perfectly good colour name.

Two examples show the two ways in which a name fails. "RebeccaPurple" has thirteen characters, so it reaches FromRgbFunction, which returns nullopt because the text does not start with "rgb". "tomato" has exactly six characters, so the size check returns whatever FromHexDigits makes of it, and that is nothing because "t" is no hexadecimal digit. With the names in place, "RebeccaPurple" gives 102, 51, 153 and "tomato" gives 255, 99, 71.

The second example also settles where the lookup belongs. If I only tried names after FromRgbFunction had failed, "tomato", "orange", "violet" and the other six-letter names would still be lost, because the size check returns before that point. I therefore look up the name after the "#" branch and before the size check. This cannot take a text away from the hexadecimal form, because no CSS colour name of six letters consists only of the letters a to f. It cannot take one from "rgb(...)" either, since no name contains a parenthesis.

Qt has its own named colours in QColor, and using them would save the table. However, QColor belongs to Qt GUI, while this code only includes QString, and I would have to check whether the core part of the program links that module at all. QColor also does not follow the contract exactly: it accepts "transparent", which has no meaning as a ColorTriple, and it ignores blanks inside a name. Whether it knows "rebeccapurple" would need checking too. A table in this file avoids all of these questions, and the CSS list is stable enough that it should hardly need maintenance.

Each table entry holds the name in lower case and its value as 0xRRGGBB, which is how CSS references print the colours, so an entry is easy to check by eye. This order is the reverse of what PackColor produces, where red is the lowest byte, so FromName takes the components apart itself: red from the top byte, green from the middle one and blue from the lowest. The two spellings "gray" and "grey" each get their own entries, including compounds such as "darkslategrey". That is plainer than rewriting the input before the comparison.

FromName compares the whole text with Qt::CaseInsensitive, the same mode that FromRgbFunction uses for "rgb". Upper, lower and mixed case therefore give the same colour, which matters because the fuzz target expects a text and its toUpper and toLower forms to read alike. Blanks around the name and full-width letters need no extra work, since HalfWidth and trimmed have already run by then. A blank inside the name, as in "light blue", is not a CSS name and still gives nothing, and neither does a longer word that merely begins with a name, such as "reddish".

The search is linear. The table has fewer than two hundred entries and the input is one short text that a person types or pastes, so a sorted search or a hash would add an ordering rule or static construction for no visible gain. A bare hexadecimal code now passes through the table before it is parsed, and that cost is equally negligible here.

A test should pin down "tomato" for the six-letter path, "RebeccaPurple" for mixed case and a longer name, and "red" with blanks around it. It should also cover a name in full-width letters and one pair such as "dimgray" and "dimgrey". On the other side, "transparent", "light blue" and "reddish" should give nothing, and a bare code such as "FF6347" should still give the same triple as "tomato".

@@ -5,6 +5,58 @@
 namespace glimtex {
 
 namespace {
+
+// A colour name of CSS in lower case, and its colour as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    int rgb;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0},
+    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
 
 // The text with full-width ASCII (U+FF01..U+FF5E) as ASCII and the ideographic space
 // as a space, so that a code typed in an input method's full-width mode reads as one
@@ -63,6 +115,17 @@
     return static_cast<int16_t>(value);
 }
 
+// A colour name of CSS, in any case.
+std::optional<ColorTriple> FromName(QStringView text) {
+    for (const NamedColor& color : kNamedColors) {
+        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) != 0) continue;
+        return ColorTriple{static_cast<int16_t>(color.rgb >> 16),
+                           static_cast<int16_t>((color.rgb >> 8) & 0xFF),
+                           static_cast<int16_t>(color.rgb & 0xFF)};
+    }
+    return std::nullopt;
+}
+
 // "rgb(r, g, b)", the name in any case, blanks allowed between the parts.
 std::optional<ColorTriple> FromRgbFunction(QStringView text) {
     if (!text.startsWith(u"rgb", Qt::CaseInsensitive)) return std::nullopt;
@@ -88,6 +151,8 @@
     const QString folded = HalfWidth(typed);
     const QStringView text = QStringView(folded).trimmed();
     if (text.startsWith(u'#')) return FromHexDigits(text.sliced(1));
+    // Before the bare digits: many names have six letters too, and none is all hexadecimal.
+    if (const std::optional<ColorTriple> named = FromName(text)) return named;
     if (text.size() == 6) return FromHexDigits(text);
     return FromRgbFunction(text);
 }
